Deleting the node that holds the selection runs the change handler in the middle of the removal. The handler can then find a tree that still counts the deleted entry but returns a null node for it. The handler should run once, after the deletion is complete, with the node that is then current or null. This should also hold when the selection sits below the deleted node.

Delete calls Forget, which drops the nodes of the subtree, and only then deletes the Qt item. When that item is the current one, Qt chooses a new current item before it takes the old one out of the widget. The current-item signal therefore fires from inside delete item and goes through CurrentChanged to Change and the handler. At that moment the item is still in the widget, but its node is gone, so items and nodes disagree, which is what the file comment says must not happen.

Take two roots, A and B, with A selected, and call Delete on A. Today the handler receives B while RootCount() is still 2, Count() is 1 and Root(0) is null. With the change, the handler still receives B, but RootCount() is 1 and Root(0) is B. The null matters because callers walk siblings with GetNextSibling until they get null, so a forgotten node in the middle ends such a walk early. A handler that deletes another node would also be altering the tree while Qt is still removing the first item.

m_clearing already exists to silence the signal, so I set it around Forget and the item's deletion, and report the change myself afterwards. Swapping Forget and the deletion is no alternative: Forget needs a live item, and the handler would still run in the middle of the removal. I pass the widget's current item to CurrentChanged rather than asking Selected(), because the current item is what the signal carries today, so the handler keeps receiving the same node.

With the signal silenced, Delete has to know for itself whether the current item is going away. I find that out beforehand by walking from the current item up through its parents until I meet the item being deleted. Comparing the current item before and after would mean comparing against a freed pointer. The walk also covers a current item deeper in the subtree. If A has a selected child A1 and A is deleted, Qt probably raises no current-item signal at all, since A1 is not itself the row being removed, and the handler then never learns that the selection is gone. With the change, the handler runs once in that case too, with null if Qt leaves no current item. If the current item is outside the subtree, Delete makes no report, which is right because the current item stays where it is.

The report has to be the last thing Delete does, since a handler may change the tree again or destroy the view. The file comment also needs mending, because m_clearing no longer covers only the emptying of the whole tree. A test should delete a selected root that has a sibling and check, inside the handler, the node received, RootCount() and Root(0). It should also cover deleting the only root, deleting the parent of a selected child, and deleting an unrelated node, where the handler must stay quiet.

@@ -4,7 +4,8 @@
  * structure go to the Qt items and come back as nodes through NodeOf. A selection change, by mouse
  * or by code, arrives from Qt's current-item signal at CurrentChanged and goes on to Change, which
  * calls the handler. Items and nodes have to be dropped together, and m_clearing silences the
- * signal while the whole tree is emptied.
+ * signal while Delete or Clear removes them; the change is reported afterwards, when items and
+ * nodes agree again.
  */
 #include "platform/vcl/ui/treeview.h"
 
@@ -263,11 +264,23 @@
 {
     if (!node)
         return;
-    // The item is read out first because Forget destroys node. Deleting the item also deletes its
-    // descendants and takes it out of the widget.
+    // The item is read out first because Forget destroys node.
     QTreeWidgetItem* item = node->WidgetItem();
+    // Sampled while the items still exist: the current item is lost when it is this item or lies
+    // anywhere below it.
+    bool losesCurrent = false;
+    for (QTreeWidgetItem* p = TreeWidget()->currentItem(); p && !losesCurrent; p = p->parent())
+        losesCurrent = p == item;
+    // Qt picks the next current item while the old one is still in the widget and its node is
+    // already gone, so the signal is silenced until both have been dropped. Deleting the item
+    // also deletes its descendants and takes it out of the widget.
+    m_clearing = true;
     Forget(item);
     delete item;
+    m_clearing = false;
+    // This comes last, since the handler may change the tree again or destroy the view.
+    if (losesCurrent)
+        CurrentChanged(TreeWidget()->currentItem());
 }
 
 void TTreeView::Clear()
